A benchmark can give a child program extra environment variables through `extraEnv`, but it cannot start the child without a variable that the benchmark process itself has. Setting it to an empty value is not the same, since many programs treat an empty variable differently from a missing one. Worse, an entry that is just a name wipes the whole inherited environment today. Let a bare name in `extraEnv` mean that the child runs without that variable and keeps the others, and let an empty entry have no effect. `NAME=VALUE` entries must work as they do now.

The constructor copies `environ` into `envText` and then applies each `extraEnv` entry. It takes the name up to and including the `=`, erases the inherited strings that start with it, and appends the entry. That covers setting and replacing a variable, but there is no way to take one out. For a benchmark this matters, because a variable set in the developer's shell can change what the measured program does, and the figures then depend on who runs them.

A bare name looks like the natural way to ask for removal, and today it does something harmful. With no `=` in the entry, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` gives an empty `name`. Every string starts with the empty string, so `std::erase_if` clears all of `envText`, and the bare name is then appended as if it were a variable.

Take an inherited environment of `HOME=/h`, `LANG=C` and `LC_ALL=C`, and the entry `LC_ALL`. Under the present lines the child gets a single string, `LC_ALL`, with no `HOME` and no `LANG`. Under the new lines the name to match becomes `LC_ALL=`, only `LC_ALL=C` is erased, nothing is appended, and the child gets `HOME=/h` and `LANG=C`. The entry `LC_ALL=` still goes the other way: it replaces `LC_ALL=C` with an empty value, so a caller can choose between empty and absent.

I prefer giving a meaning to the bare name over adding a separate list of variables to remove. A second list would need a new member in `ChildOptions`, and it would leave open which list wins when both name the same variable. One list applied in order answers that: `A=1` followed by `A` leaves the child without `A`, and `A` followed by `A=1` leaves it with `A=1`. It also gives a sensible meaning to an input that currently does damage. `extraEnv` is documented as `NAME=VALUE` entries, so existing callers probably pass nothing else, and for those entries the matched name and the appended string are the same as before.

The prefix match has to keep its `=` in the new case as well. If a bare `A` were matched as it stands, it would also take out `AB=0`. So I append `=` to a bare name before comparing, and both forms then share the same `erase_if` call. The only other difference between them is whether the entry is pushed afterwards.

An empty string in `extraEnv` needs its own decision. Today it also produces an empty `name` and wipes the environment. With the new rule alone it would turn into the name `=`, which is no variable that anyone could mean. Skipping it is the simplest behaviour, and it is convenient for a caller that builds entries conditionally.

With a third case to handle, the logic deserves its own function, so I move it to `ChildEnvironment` in the unnamed namespace, and the constructor keeps only the pointer array that `posix_spawnp` needs. The lifetime rule stays: `env` holds pointers into the strings of `envText`, so that vector must stay untouched until the spawn. The present comment explains this by the last `push_back`, which no longer happens there, so it has to be reworded. The comment at the top of the file should also state what the two entry forms mean.

A test can pin this down by running `env` with `captureStdout` set and looking at `lines`. With two variables such as `TOLV_T=1` and `TOLV_TX=2` set in the parent, the entry `TOLV_T` should make the first disappear while the second remains, which checks both the removal and the prefix rule. Further cases are `TOLV_T=`, which should be printed with an empty value, the two orders of setting and removing, a name that the parent does not have, and an empty entry. The last two should leave the child's environment equal to the parent's.

@@ -4,6 +4,9 @@
  * other methods test that. Wait drains the pipe, reaps the child and resets pid_, so the
  * destructor kills only a child that was not waited for. RunChild does start and wait in one call,
  * and MedianWallMs repeats it.
+ *
+ * The child inherits this process's environment, changed by the entries of extraEnv: NAME=VALUE
+ * sets a variable, and NAME without a '=' starts the child without it.
  */
 #include "bench/child_process.h"
 
@@ -36,6 +39,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// This process's environment with the entries of `extraEnv` applied in order, so a later entry
+// wins over an earlier one for the same variable.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (const auto& extra : extraEnv) {
+        // An empty entry names no variable.
+        if (extra.empty()) continue;
+        const std::size_t equals = extra.find('=');
+        const bool sets = equals != std::string::npos;
+        // The name keeps its '=', so A=1 replaces A=0 but leaves AB=0 alone. A bare A is given
+        // one, so that it too removes A=0 and not AB=0.
+        const std::string name = sets ? extra.substr(0, equals + 1) : extra + '=';
+        std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+        if (sets) env.push_back(extra);
+    }
+    return env;
+}
+
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
@@ -53,16 +75,9 @@
     // These pointers refer to the strings in args, which must stay unchanged until the spawn.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> envText;
-    for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-    for (const auto& extra : options.extraEnv) {
-        // The name keeps its '=', so A=1 replaces A=0 but leaves AB=0 alone.
-        const std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(envText, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        envText.push_back(extra);
-    }
+    std::vector<std::string> envText = ChildEnvironment(options.extraEnv);
     std::vector<char*> env;
-    // Taken only after the last push_back, since a growing envText would move its strings.
+    // These point into envText, which must stay unchanged until the spawn as well.
     for (auto& e : envText) env.push_back(e.data());
     env.push_back(nullptr);
 
